The casino race treats its eight lanes separately: each racer has its own odds, each car decides by its own draw whether it stands for a tick, and each can stall. The tests do not go through these rules lane by lane, so a wrong payout for one middle racer, or a stall that ends a tick early, could pass unnoticed. Please add race cases that check the winning payout of every racer, a car standing on its own draw in every lane, and a stall's full ten ticks in every lane. The game itself and the existing checks should stay as they are.

The race has three rules that depend on the lane. A winning bet pays the racer's entry in `RACER_ODDS`, each car has its own draw that decides whether it moves on a tick, and each car has a counter in `racerStall` for the ticks it still has to stand. A mistake in any of them can be confined to one lane, so a test that looks at a few lanes says little about the others. The table of finishes starts with a bet on racer 8 that pays 1000億円 and a lost bet on racer 1. It is about who finishes first, and its rows are not laid out to walk through the odds.

For payouts I prefer a separate loop over the racers to more rows in that table. The table's loop lets 1000 ms pass after every case to show that a prize is paid once, and more rows would stretch that run across many more ticks of the panels' 1100 ms timers. The new loop needs only 10 ms per racer. I write the odds out as literals in the test, because comparing the game with its own `RACER_ODDS` would accept any wrong entry in that array.

Racer 5 shows the arithmetic. Funds start at 50 stakes of 10000, which is 500000. The bet takes them to 490000, and odds of 10 add 100000, so the test expects 590000 together with the box for 10億円. The car starts at 648 and the others at 600, so one step of 3 takes it to 651, past the line at 650, while the others reach 603. If the game paid racer 5 the odds of racer 4, funds would be 550000 and the new check would fail.

For standing cars, the race runs eight ticks, and on each tick a different lane gets the draw that makes it stand. The other seven cars must advance by 3. This catches a draw applied to the wrong lane, which a tick where all cars move cannot show. Every car stands once and moves seven times, so all eight go from 100 to 121. The final comparison states that number outright, so the test does not rest only on positions built up by the helper.

For stalls I start one in lane 0 on tick 0, in lane 1 on tick 1 and so on, which lets the stalls overlap. A car should stand on the tick where its stall begins and on the nine after it. Lane 0 therefore stays at 100 through tick 9 and reaches 103 on tick 10. The last lane stalls on tick 7 and moves again on tick 17, so 18 ticks cover all lanes. Each car moves on eight of them and ends at 124, with every `racerStall` entry back at 0. The alternative of a full stall per lane, one after another, would take 88 ticks for the same information.

Both of these tests need the same step: arrange the draws, advance 10 ms, and compare positions. I put it in a fixture method next to `Bet`, and it also checks that exactly sixteen draws were made. That count matters because a stalled or standing car must still use up both of its draws, otherwise the lanes after it would read the wrong ones. A small function beside `Positions` computes where the cars should be after a tick.

One thing needs care with longer races. The main window's timer shares the virtual clock with the race, and a tick of it between two race ticks could probably disturb the arranged draws. Setting it to 500 ms beforehand keeps it out of the way, since the longest of the three new tests runs for 180 ms.

Nothing in the game has to change. The ten-tick length agrees with the declaration of `racerStall` as ticks left standing still, but it still has to be confirmed by running the new test.

@@ -24,6 +24,11 @@
     return ArrangeDraws(t);
 }
 Lanes Positions() { return Lanes(racerPosition, racerPosition + RACER_COUNT); }
+// Where cars at `cars` are one tick later when only the lanes `running` get on.
+Lanes OneTickOn(Lanes cars, const std::vector<bool>& running) {
+    for (size_t lane = 0; lane < cars.size(); ++lane) cars[lane] += running[lane] ? 3 : 0;
+    return cars;
+}
 
 }  // namespace
 
@@ -41,6 +46,11 @@
             host.dialogHandlers.push_back(race); casino.Press(1018); EXPECT_TRUE(casino.open()); casino.Press(1);
         });
         EXPECT_EQ(host.openedDialogs, (std::vector<int>{CASINO, RACE}));
+    }
+    // One tick of the running race with its draws arranged: where it leaves the cars, and that it draws no more.
+    void ExpectTick(const Lanes& expected, const std::vector<bool>& moving, int stall = -1) {
+        const uint32_t from = ArrangeTick(moving, stall); host.Advance(10);
+        EXPECT_EQ(std::make_pair(Positions(), DrawsSince(from)), std::make_pair(expected, 16));
     }
     static void Bet(HeadlessDialog& d, int racer, const Lanes& positions) {
         d.Press(BET_IDS[racer - 1]); ASSERT_EQ(raceBet, racer);
@@ -80,6 +90,21 @@
     });
     EXPECT_EQ(std::make_pair(companies[0].funds, raceBet), std::make_pair(int64_t{0}, 8));
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(CasinoTest, EveryRacerPaysItsOwnOdds) {
+    const int odds[RACER_COUNT] = {2, 3, 4, 6, 10, 50, 100, 1000};   // in 億円, written out apart from the game's
+    port->SetTimer(WIN_MAIN, 500);   // no main tick falls between the race's
+    for (int racer = 1; racer <= RACER_COUNT; ++racer) {
+        SCOPED_TRACE(racer); companies[0].funds = 50 * STAKE; const int paid = odds[racer - 1];
+        Lanes positions(RACER_COUNT, 600); positions[static_cast<size_t>(racer - 1)] = 648;
+        Race([&](HeadlessDialog& d) {
+            Bet(d, racer, positions); ArrangeTick(); host.Advance(10); EXPECT_FALSE(d.open());
+        });
+        EXPECT_EQ(TakeBoxes(), (Boxes{"[] １着" + std::to_string(racer) + "番です.", "[] 大当たり!!",
+                                      "[] " + std::to_string(paid) + "億円獲得!!"}));
+        EXPECT_EQ(std::make_pair(companies[0].funds, raceBet), std::make_pair((49 + paid) * STAKE, 0));
+    }
 }
 
 TEST_F(CasinoTest, TheFirstPast650WinsTheLowerLaneOnEqualsAndABetPaysItsOdds) {
@@ -103,6 +128,35 @@
     }
 }
 
+TEST_F(CasinoTest, InEveryLaneACarStandsOnItsOwnDraw) {
+    port->SetTimer(WIN_MAIN, 500);   // no main tick falls between the race's
+    Race([&](HeadlessDialog& d) {
+        d.Press(BET_IDS[0]); Lanes cars = Positions();
+        for (size_t lane = 0; lane < cars.size(); ++lane) {
+            SCOPED_TRACE(lane); std::vector<bool> moving(RACER_COUNT, true); moving[lane] = false;
+            cars = OneTickOn(cars, moving); ExpectTick(cars, moving);
+        }
+        EXPECT_EQ(Positions(), Lanes(RACER_COUNT, 121));   // each stood once and moved seven times
+        d.Press(1);
+    });
+}
+
+TEST_F(CasinoTest, InEveryLaneAStallHoldsTheCarForTenTicks) {
+    port->SetTimer(WIN_MAIN, 500);   // no main tick falls between the race's
+    Race([&](HeadlessDialog& d) {
+        d.Press(BET_IDS[0]); Lanes cars = Positions();
+        for (int tick = 0; tick < 18; ++tick) {   // lane k stalls at tick k and gets on again at tick k + 10
+            SCOPED_TRACE(tick); std::vector<bool> running;
+            for (int lane = 0; lane < RACER_COUNT; ++lane) running.push_back(tick < lane || tick >= lane + 10);
+            cars = OneTickOn(cars, running);
+            ExpectTick(cars, std::vector<bool>(RACER_COUNT, true), tick < RACER_COUNT ? tick : -1);
+        }
+        EXPECT_EQ(Positions(), Lanes(RACER_COUNT, 124));   // each moved on eight of the ticks
+        EXPECT_EQ(Lanes(racerStall, racerStall + RACER_COUNT), Lanes(RACER_COUNT, 0));
+        d.Press(1);
+    });
+}
+
 class FlyGame : public CasinoTest {
 protected:
     void StartGame() {
